The two threaded tests of the stream event hub depend too much on thread scheduling. In OnePublicationWakesEveryWaitingStream, the event can go out before the streams are really waiting, so they find it already there and the test passes without any wake-up. It also tries only a single event. In CopiesStayWholeWhileSlotsAreReused, a stream whose thread starts late can miss the whole run and fail the test although the hub is fine. We want the wake-up exercised over several successive events, and every reader taking part from the first event to the last, so that a result says something about the hub.

Both threaded tests have the same weakness: what they prove depends on when the operating system runs the stream threads. One of them can pass without exercising the behaviour it is named after, and the other can fail although the hub did nothing wrong. I want to fix both, because a test that errs in either direction soon stops being believed.

In OnePublicationWakesEveryWaitingStream each stream increments `waiting` and only afterwards calls `WaitNewer`. The main thread spins until `waiting` reaches `kStreams` and publishes immediately. The counter therefore says that a stream is about to wait, not that it is asleep, and the publication can easily overtake the last few streams.

Take stream 3, interrupted right after `++waiting`. The main thread sees 8 and publishes event 1. When stream 3 runs again, it calls `WaitNewer` with `seen` 0, finds event 1 already there and returns at once. Its number is 1, its text is `Text(1)` and its wait is close to zero, so its three checks pass. Had the hub forgotten to wake the other streams, this stream would not have noticed.

The spin loop has a second gap. It also ends when `until` passes after 5 s, and nothing records that this happened. The test then publishes with fewer than eight streams ready and carries on as if the precondition held. That outcome should be an explicit failure.

The test cannot observe that a thread is asleep inside `WaitNewer`, and adding a hook to the hub just for that seems wrong to me. The practical answer is a short pause of 20 ms between the last announcement and the publication. This is no guarantee, but the pause errs in the harmless direction: a stream that is still late finds the event and gets the right answer, so the pause cannot cause a false failure.

I also want more than one event. The hub passes a wake-up on once per event, so a mistake in that bookkeeping could let the first event through and leave streams asleep at the second. Five rounds cover this cheaply. In each round a stream announces itself, waits with `seen` equal to the zero-based round, and stores the result in its own slot for that round. The publisher waits for `kStreams * (round + 1)` announcements, so it does not publish event 2 before all eight streams have returned from waiting for event 1.

With that ordering the expected values are exact. For `round` 1 every stream calls `WaitNewer` with `seen` 1, the publisher waits for 16 announcements, pauses and publishes `{"n":2}`, and each stream must hold number 2 and `Text(2)`. The limit of 10 s against the 20 s deadline stays as it is, but now applies to each round separately, and the failure message names both the stream and the event.

The time limit of the counting helper matters here. If it stayed at 5 s, a stream that the hub left asleep could be released by the next publication after about 5 s, and its own wait would still be under the 10 s limit. With 10 s in `WaitForCount`, such a stream has waited longer than 10 s before the next event can rescue it, so its own check fails too. The helper sleeps 1 ms between looks instead of yielding, which leaves the processor to the threads it is waiting for.

In CopiesStayWholeWhileSlotsAreReused the trouble is a false failure. The publisher starts as soon as the threads are created, writes 20000 events and sets `done`. The stream loop runs only while `done` is false. If stream 5 gets its first time slice after that, it never enters the loop, `copies[5]` remains 0 and `EXPECT_GT(copies[i], 0)` fails. Nothing about slot reuse has gone wrong in that case; the machine was merely busy.

The fix is to publish event 1 alone and wait until all 14 streams have it before publishing the rest. I count a stream in `reading` when it makes its first copy, not when its thread starts, because a started thread may still be far from its first read. The remaining 19999 events then go out at full speed as before, so the pressure on the slots is the same.

A gate at the start is not quite enough, since a stream could be starved from event 2 onwards and leave with only the first event. So I replace `done` with a condition on the stream's own progress: it reads until `written` reaches `kEvents`. The hub promises the oldest kept event above `seen`, so a stream that has fallen behind jumps to a kept event and then walks up to the newest. Stream 5 from the example now holds up the publisher until it has event 1, and it ends with `last[5]` equal to 20000.

A loop that ends only on success would hang if the hub lost an event, so each stream also gives up after 60 s. That limit is a safety net and not an expectation about speed. A stream that hits it leaves `last` below 20000, and the new check reports it by number instead of blocking the whole test program.

The count of copies also needs care. At its 1 ms deadline `WaitNewer` returns the newest event again, and the present loop counts that repeat as another copy. While the streams wait behind the gate, such repeats would be frequent and the count would mean little. I count only when the number is above `written`. Each stream then has at least event 1 and a later one, so the check can be raised from more than 0 to more than 1. The fault check still runs on every returned event, repeats included.

The new preconditions use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy `std::thread` objects that are still joinable, and that terminates the process. Continuing is safe, because every wait in both tests is bounded and the joins still happen. No hub behaviour changes, and what the tests now pin down is that each event in turn reaches all waiting streams promptly, and that every reader gets whole copies through to the last event.

@@ -19,40 +19,61 @@
 
 std::string Text(int n) { return "data: {\"n\":" + std::to_string(n) + "}\n\n"; }
 
+// Waits until `count` reaches `wanted`; false when that takes longer than 10 s. Sleeps between
+// looks, so that the threads that count get the processor.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    const auto until = Clock::now() + 10s;
+    while (count.load() < wanted) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The tracking thread wakes one waiting stream; every other one must be woken through it at
-// once, not at its pass's deadline (20 s here), and each gets the event.
+// once, not at its pass's deadline (20 s here), and each gets the event. That holds for one
+// event after another: the wake-up passed on for one must not be missing for the next.
 TEST(StreamEventHub, OnePublicationWakesEveryWaitingStream) {
     FakeTrackerInterface tracker;
     StreamEventHub hub(tracker);
     constexpr int kStreams = 8;
-    std::atomic<int> waiting{0};
-    std::vector<std::uint64_t> numbers(kStreams, 0);
-    std::vector<std::string> texts(kStreams);
-    std::vector<double> waitedSeconds(kStreams, 0.0);
+    constexpr int kRounds = 5;
+    std::atomic<int> waiting{0};  // waits announced, over all rounds
+    // By stream, then by round.
+    std::vector<std::vector<StreamEventHub::Event>> events(kStreams, std::vector<StreamEventHub::Event>(kRounds));
+    std::vector<std::vector<double>> waitedSeconds(kStreams, std::vector<double>(kRounds, 0.0));
     std::vector<std::thread> streams;
     for (int i = 0; i < kStreams; ++i) {
         streams.emplace_back([&, i] {
-            ++waiting;
-            const auto start = Clock::now();
-            StreamEventHub::Event event;
-            hub.WaitNewer(EventKind::TrackerData, 0, start + 20s, event);
-            waitedSeconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
-            numbers[i] = event.number;
-            texts[i] = event.text;
+            for (int round = 0; round < kRounds; ++round) {
+                const auto seen = static_cast<std::uint64_t>(round);
+                ++waiting;
+                const auto start = Clock::now();
+                hub.WaitNewer(EventKind::TrackerData, seen, start + 20s, events[i][round]);
+                waitedSeconds[i][round] = std::chrono::duration<double>(Clock::now() - start).count();
+            }
         });
     }
-    const auto until = Clock::now() + 5s;
-    while (waiting.load() < kStreams && Clock::now() < until) {
-        std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
+        // Every stream has announced its wait; the pause lets it fall asleep. One that is later
+        // still finds the event at once, which is right too.
+        EXPECT_TRUE(WaitForCount(waiting, kStreams * (round + 1))) << "before event " << round + 1;
+        std::this_thread::sleep_for(20ms);
+        hub.Publish(EventKind::TrackerData, "{\"n\":" + std::to_string(round + 1) + "}");
     }
-    hub.Publish(EventKind::TrackerData, "{\"n\":1}");
     for (std::thread& stream : streams) {
         stream.join();
     }
     for (int i = 0; i < kStreams; ++i) {
-        EXPECT_EQ(numbers[i], 1u) << "stream " << i;
-        EXPECT_EQ(texts[i], Text(1)) << "stream " << i;
-        EXPECT_LT(waitedSeconds[i], 10.0) << "stream " << i << " was only woken by its deadline";
+        for (int round = 0; round < kRounds; ++round) {
+            const int n = round + 1;
+            const StreamEventHub::Event& event = events[i][round];
+            EXPECT_EQ(event.number, static_cast<std::uint64_t>(n)) << "stream " << i;
+            EXPECT_EQ(event.text, Text(n)) << "stream " << i;
+            EXPECT_LT(waitedSeconds[i][round], 10.0) << "stream " << i << " was not woken by event " << n;
+        }
     }
     // The other kinds saw nothing.
     EXPECT_EQ(hub.LatestNumber(EventKind::Training), 0u);
@@ -94,7 +115,8 @@
 
 // Slots are reused while streams copy from them: with events published as fast as the
 // publisher can and 14 streams reading all the while, every copy a stream gets is whole and
-// belongs to its number, and the numbers a stream gets only grow.
+// belongs to its number, and the numbers a stream gets only grow. Every stream has the first
+// event before the others follow, and reads on until it has the last.
 TEST(StreamEventHub, CopiesStayWholeWhileSlotsAreReused) {
     FakeTrackerInterface tracker;
     StreamEventHub hub(tracker);
@@ -102,7 +124,8 @@
     constexpr int kEvents = 20000;
     // Texts of different lengths, so that a slot's buffer also grows while streams read.
     const auto json = [](int n) { return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(n % 97 * 13, 'x') + "\"}"; };
-    std::atomic<bool> done{false};
+    std::atomic<int> reading{0};  // streams that have their first event
+    std::vector<std::uint64_t> last(kStreams, 0);
     std::vector<int> faults(kStreams, 0);
     std::vector<int> copies(kStreams, 0);
     std::vector<std::thread> streams;
@@ -110,7 +133,8 @@
         streams.emplace_back([&, i] {
             StreamEventHub::Event event;
             std::uint64_t written = 0;
-            while (!done.load()) {
+            const auto giveUp = Clock::now() + 60s;  // only reached when events get lost
+            while (written < static_cast<std::uint64_t>(kEvents) && Clock::now() < giveUp) {
                 if (!hub.WaitNewer(EventKind::TrackerData, written, Clock::now() + 1ms, event)) {
                     continue;
                 }
@@ -118,21 +142,27 @@
                 if (event.number < written || event.text != "data: " + json(n) + "\n\n") {
                     ++faults[i];
                 }
+                // The newest event again, at the deadline, is no further copy.
+                if (event.number > written && ++copies[i] == 1) {
+                    ++reading;
+                }
                 written = event.number;
-                ++copies[i];
             }
+            last[i] = written;
         });
     }
-    for (int n = 1; n <= kEvents; ++n) {
+    hub.Publish(EventKind::TrackerData, json(1));
+    EXPECT_TRUE(WaitForCount(reading, kStreams)) << reading.load() << " streams got the first event";
+    for (int n = 2; n <= kEvents; ++n) {
         hub.Publish(EventKind::TrackerData, json(n));
     }
-    done = true;
     for (std::thread& stream : streams) {
         stream.join();
     }
     for (int i = 0; i < kStreams; ++i) {
         EXPECT_EQ(faults[i], 0) << "stream " << i;
-        EXPECT_GT(copies[i], 0) << "stream " << i;
+        EXPECT_GT(copies[i], 1) << "stream " << i;
+        EXPECT_EQ(last[i], static_cast<std::uint64_t>(kEvents)) << "stream " << i;
     }
     EXPECT_EQ(hub.LatestNumber(EventKind::TrackerData), static_cast<std::uint64_t>(kEvents));
 }
